CMultiSlider handles the second press of a double-click twice: the owner gets two kDragging notifications for one press. When thumbs lie close together, the two can name different thumbs, so the drag continues with the wrong one. Left-button presses, drags and releases used by the slider also travel on to the parent widget, which may react to them as well. One press should take one thumb and send one kDragging, and left-button input on the slider should stop there, even when it has no thumbs. Other buttons and moves without the left button should still be passed on.

The four mouse handlers share one habit: each does the slider's own work and then calls the CControlWidget handler of the same name, whatever happened before. CControlWidget declares no mouse handlers of its own, so those calls end in QWidget. The QWidget defaults are not neutral, and both faults come from what they do with an event the slider has already used.

The double-click is the worse case. QWidget::mouseDoubleClickEvent is documented to call mousePressEvent, which is virtual. So mouseDoubleClickEvent first calls Grab for the left button, then the base handler calls back into CMultiSlider::mousePressEvent, and that calls Grab again with the same point. A single physical press therefore goes through the whole selection and move twice, and the owner is notified twice.

With well separated thumbs, the second Grab normally finds the same thumb and the damage is only a repeated kDragging. It becomes visible when thumbs are close. Grab resets DragIndex and chooses again, but by then the first call has moved a thumb, so the choice is made from different positions. SliderAxis measures distance to the near corner of a thumb, while a drag puts its centre under the mouse, so a thumb that has just been moved can lie farther from the press point than its neighbour.

Take a horizontal track 111 pixels long, range 0 to 100, thumbs at 50 and 52, and a double-click at pixel 50. On this track a value equals the pixel of the thumb's near corner. The first press takes thumb 0 and moves it to 45, and the release ends that drag. The second press then finds thumbs at 45 and 52, at distances 5 and 2, so Grab takes thumb 1 and moves it to 45 as well.

Under the present lines the base call now runs Grab once more. Both thumbs are at 45 and equally near, the first one wins, and DragIndex becomes 0. The owner has received kDragging with 1 and then with 0. If the user keeps the button down and moves to pixel 70, thumb 0 cannot pass thumb 1 and stays at 45, so the slider seems stuck. With a single Grab, DragIndex stays 1, the owner gets one kDragging, and the move to pixel 70 takes thumb 1 to 65.

The second fault is propagation. The QWidget defaults for press, move and release call ignore on the event, and Qt offers an ignored mouse event to the parent widget. A left press that moves a thumb, the moves that drag it and the release that ends the drag are therefore all offered to the page or box that holds the slider. Probably most of those parents do nothing with them today, but any that handles the left button would act on the same gesture.

The rule I want is that the left button belongs to the slider. A left press, a move with the left button held and a left release are accepted and do not reach the base handler. Everything else goes to the base class as it does now. I call accept before Grab, DragTo or Release, because those notify the owner synchronously, and the event should already be marked as used while the owner's code runs.

For the double-click I simply forward to mousePressEvent. Relying on the base handler to make that call would also give a single Grab, but it would hide the behaviour in a Qt default, which is how the present fault came about. An explicit call shows that the second press is an ordinary press. A double-click of another button takes the same route and ends in the base press handler, as it already does.

I considered accepting the events only while DragIndex is not -1, which would leave a press on a slider without thumbs to the parent. That splits gestures. DragTo sets DragIndex to -1 when the dragged thumb no longer exists, so the parent would then receive the later moves and the release of a press it never saw. Tying ownership to the button keeps each gesture whole and needs no extra state in the class. The cost is that a left press on a slider with no thumbs is now swallowed, which seems right for a control.

Moves need care because tracking is on and the slider also receives moves with no button held. If a drag is still marked as running at such a move, its release was lost, and the handler must still call Release so that the owner gets kReleased. The move itself is only a hover, so it continues to the base class afterwards. Testing the button first and DragIndex second expresses both cases, with the DragIndex condition nested in the button one.

A left release with DragIndex at -1 has no drag to end, so it still sends nothing, but it is now accepted like the press before it. A right press or release during a left drag still goes to the base class, and the drag is unaffected. Ordinary presses, drags and releases keep their notifications and resulting positions, so owners should notice only that the duplicate is gone and that the parent no longer receives left-button events.

Tests should send a double-click event to a slider with one thumb and expect exactly one kDragging. The case with thumbs at 45 and 52 should check that DragIndex is 1 after the second press at pixel 50 and that a move to pixel 70 gives 65. For propagation, a parent that records mouse events should see none for a left press, drag and release on the slider, with and without thumbs, while a right press still arrives. A buttonless move after a lost release should produce kReleased and also reach the parent.

@@ -82,41 +82,64 @@
     CControlWidget::paintEvent(event);
 }
 
+// The left button belongs to the slider: its presses, the moves made while
+// it is down and its releases are used here and go no further, whether or
+// not a thumb is dragged. The base class would ignore these events, and Qt
+// offers an ignored mouse event to the parent widget, which could then act
+// on the same gesture. Other buttons and moves without the left button are
+// left to the base class.
 void CMultiSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Grab(event->position().toPoint());
-    CControlWidget::mousePressEvent(event);
-}
-
+    if (event->button() != Qt::LeftButton)
+    {
+        CControlWidget::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    Grab(event->position().toPoint());
+}
+
+// The second press of a double-click is a press like any other. The base
+// class's handler is not called as well: it calls mousePressEvent itself,
+// and the one press would be taken twice.
 void CMultiSlider::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Grab(event->position().toPoint());
-    CControlWidget::mouseDoubleClickEvent(event);
+    mousePressEvent(event);
 }
 
 void CMultiSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    if ((event->buttons() & Qt::LeftButton) == 0)
+    {
+        // A drag still running here has lost its button-up: end it. The
+        // move itself is not part of the drag and is passed on.
+        if (DragIndex != -1)
+            Release();
+        CControlWidget::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
     if (DragIndex != -1)
-    {
-        if ((event->buttons() & Qt::LeftButton) != 0)
-            DragTo(event->position().toPoint());
-        else
-            Release();
-    }
-    CControlWidget::mouseMoveEvent(event);
+        DragTo(event->position().toPoint());
 }
 
 void CMultiSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && DragIndex != -1)
+    if (event->button() != Qt::LeftButton)
+    {
+        CControlWidget::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // Without a drag there is nothing to end and nothing to send.
+    if (DragIndex != -1)
         Release();
-    CControlWidget::mouseReleaseEvent(event);
 }
 
 // The press takes the nearest thumb (see SliderAxis::GrabThumb) and puts
-// it under the mouse, within its neighbours.
+// it under the mouse, within its neighbours. To be called once for each
+// press: a second call would choose again among the thumbs as the first
+// one left them, and might take another thumb.
 void CMultiSlider::Grab(const QPoint& point)
 {
     DragIndex = -1;
@@ -130,6 +153,8 @@
 void CMultiSlider::DragTo(const QPoint& point)
 {
     const auto index = static_cast<std::size_t>(DragIndex);
+    // The dragged thumb is gone: the drag is over, but the left button stays
+    // the slider's until it is released (see mousePressEvent).
     if (index >= Positions.size())
     {
         DragIndex = -1;
